The worker tests check control contents from the UI thread, mostly after the worker has finished. They do not check the worker's side of the contract: that its call has taken effect by the time it returns. A call that was merely queued would still pass the final checks.

Please cover this for label texts, list rows and their IDs, and for moving, hiding, emptying and destroying controls. Also check that RunOnUiThread returns only after its routine has finished, and that on the UI thread it runs the routine directly, without handling pending events first. Existing checks stay.

The toolkit promises that a control operation called off the UI thread runs on the UI thread while the caller waits. That promise has two sides. The UI thread must see each change whole, and the worker must be able to rely on its own change once the call returns. The header comment of this test program names only the first side, and the worker in the building test writes label texts and list cells without ever reading one back.

The gap matters because a plausible regression would slip through it. Suppose SetText or SetItemText handed its work to the UI thread and returned at once. The queued calls would most likely still arrive in order, so labels[9] would end with its greeting, the list would end with 50 rows, and the cell in row 50, column 2 would end as "1050". The final checks would hold, although worker code that writes and then reads would be broken.

The fix belongs inside the worker routine, because only the worker can observe the state at the moment its call returns. Reading from the UI thread afterwards cannot tell a finished call from one that was completed a little later. So I read each label back right after its SetText, and I read each ID cell and the row count right after the SetItemText for column 2.

Row 37 shows the difference. At present the worker stores "1037" in column 2 and moves on, and nothing records what it would have read there. With the new lines, idsReadBack gets "1037" and countsReadBack gets 37 at that point. If SetItemText only queued its work, the read could return an empty string instead, and the comparison of the whole vector would fail and print the start of both sequences.

For the labels, the fourth pass through the loop has i equal to 3, so the expected entry is the greeting followed by "3". The worker appends labels[3].Text() immediately after setting it. An empty string in that position would mean that the text had not yet arrived when the call returned, even if the label showed the right text a moment later.

I considered placing EXPECT_EQ directly in the worker. Collecting the values and comparing them on the UI thread fits the existing tests better, since they record facts in the worker and assert them later. It also gives one readable comparison per sequence instead of up to 50 separate failures. The vectors are plain objects, so they need a safe handover between threads. The worker sets built last, and built is a sequentially consistent atomic, so whatever the worker appended before that store is visible to the UI thread once it has read true. The comparisons therefore belong with the checks that follow the build.

Setting text is only part of what a worker may do to a control. A separate test covers moving, hiding, emptying and destroying, because adding these steps to the building test would disturb the final state it checks. The label starts at 10, 10 with size 200 by 20 and moves to 30, 40 with size 120 by 25. All four values differ from the original ones, so a read of the old geometry cannot pass by accident in any coordinate.

The other steps need the same care about their starting point. A check for "not visible" after Hide would also pass for a label that was never flagged visible, so I read the flag before hiding as well. Likewise, a count of 0 after DeleteAllItems proves little unless the count was 1 just before. Destroy is checked through IsCreated, which depends on the handle, and a label without a native control has the handle 0. Here too, I want to know that it was created first.

RunOnUiThread deserves its own check, since other worker code can call it directly. The toolkit says that it waits for the routine, so the routine sleeps for 20 ms before it sets finished, and the worker copies finished as soon as the call returns. If the call returned early, the worker would most likely copy false. With the promised behaviour it copies true, however slow the machine is, so the sleep makes a fault easier to catch without making a correct program depend on timing.

The same function behaves differently on the UI thread, where it runs the routine directly. Checking that the routine has run is not enough, because an implementation that queued it and pumped events until it finished would also pass. I therefore queue a zero-interval single shot first. After RunOnUiThread returns, ran must be true and eventRan must still be false. This matters to callers because handling unrelated events in the middle of a direct call would let other routines run unexpectedly.

That single shot captures a local variable by reference, so the test must not end while the shot is pending. I wait for eventRan with qWaitFor before leaving, which also shows that the pending event was delayed and not lost. Both new tests call WaitForWorkers before they check the worker's flags. It keeps serving the worker's calls while it waits, which is essential because the worker blocks on the UI thread for each of them. It also means that neither test leaves a worker behind to upset a later count of running threads.

What remains is the header comment, which should state the worker's side of the contract and the waiting of RunOnUiThread, so that its summary matches what is tested. The existing assertions keep their values. The building worker makes more calls than before, but each is a read, so the contents it leaves behind are the same. No production code needs to change, because the toolkit already promises all of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how workers started with StartThread reach the UI. A worker creates and fills controls
  * while the UI thread reads them and pumps events, so each change a worker makes must show up
- * whole. RunOnUiThread must run its routine on qApp's thread, Delay must keep events flowing, and
+ * whole, and the worker itself must find its change once the call returns. RunOnUiThread must
+ * run its routine on qApp's thread and return only after it, Delay must keep events flowing, and
  * WaitForWorkers must serve workers' calls while it counts them down. Timer and PopupMenu are
  * checked on the UI thread: a timer stops on Start(0), and a menu runs the chosen entry's routine
  * only after the popup has closed.
@@ -46,6 +47,11 @@
     ImageBox thumbs[3];
     const Bytes picture = SolidImage(6, 6, Qt::red);
     std::atomic<bool> built{false};
+    // What the worker reads back right after each change. Only the worker touches these until
+    // built is set.
+    std::vector<std::string> labelsReadBack;
+    std::vector<std::string> idsReadBack;
+    std::vector<int> countsReadBack;
 
     // Every call in this routine runs on the worker, including the 50-row list with a zero-width
     // ID column and the three pictures. built is set last, so the UI loop ends only after every
@@ -55,6 +61,7 @@
         for (int i = 0; i < 10; ++i) {
             labels[i].Create(page.GetHandle(), 10, 10 + 25 * i, 200, 20);
             labels[i].SetText(Gbk(u"欢迎您，") + std::to_string(i));
+            labelsReadBack.push_back(labels[i].Text());
         }
         edit.Create(page.GetHandle(), 300, 10, 200, 25, "D:\\Pv");
         list.Create(page.GetHandle(), 300, 50, 300, 300);
@@ -64,6 +71,8 @@
             const int added = list.InsertItem();
             list.SetItemText(added, 1, Gbk(u"商户") + std::to_string(row));
             list.SetItemText(added, 2, std::to_string(1000 + row));
+            idsReadBack.push_back(list.GetItemText(added, 2));
+            countsReadBack.push_back(list.ItemCount());
         }
         for (ImageBox& thumb : thumbs) {
             thumb.Create(page.GetHandle(), 10, 300, 120, 120);
@@ -92,6 +101,20 @@
     EXPECT_EQ(edit.Text(), "D:\\Pv");
     EXPECT_EQ(list.ItemCount(), 50);
     EXPECT_EQ(list.GetItemText(50, 2), "1050");
+    // The worker found each text in place as soon as its call returned, and one more row each time.
+    std::vector<std::string> wantLabels;
+    for (int i = 0; i < 10; ++i) {
+        wantLabels.push_back(Gbk(u"欢迎您，") + std::to_string(i));
+    }
+    EXPECT_EQ(labelsReadBack, wantLabels);
+    std::vector<std::string> wantIds;
+    std::vector<int> wantCounts;
+    for (int row = 1; row <= 50; ++row) {
+        wantIds.push_back(std::to_string(1000 + row));
+        wantCounts.push_back(row);
+    }
+    EXPECT_EQ(idsReadBack, wantIds);
+    EXPECT_EQ(countsReadBack, wantCounts);
     for (const ImageBox& thumb : thumbs) {
         EXPECT_EQ(thumb.Image(), picture);
     }
@@ -121,6 +144,66 @@
     EXPECT_TRUE(onUiThread);
 }
 
+// A worker that moves, hides, empties or destroys a control reads the new state right afterwards.
+TEST(Threads, WorkerFindsItsMoveHideClearAndDestroyDoneOnReturn) {
+    TestWindow window;
+    Label label;
+    ListView list;
+    std::atomic<bool> moved{false};
+    std::atomic<bool> hidden{false};
+    std::atomic<bool> emptied{false};
+    std::atomic<bool> destroyed{false};
+    ASSERT_TRUE(StartThread([&] {
+        label.Create(window.handle, 10, 10, 200, 20);
+        label.Move(30, 40, 120, 25);
+        moved = label.Left() == 30 && label.Top() == 40 && label.Width() == 120 &&
+                label.Height() == 25;
+        const bool shownBefore = label.Visible();
+        label.Hide();
+        hidden = shownBefore && !label.Visible();
+
+        list.Create(window.handle, 10, 80, 300, 200);
+        list.InsertColumn("ID", 80);
+        list.InsertItem();
+        const int rowsBefore = list.ItemCount();
+        list.DeleteAllItems();
+        emptied = rowsBefore == 1 && list.ItemCount() == 0;
+
+        const bool createdBefore = label.IsCreated();
+        label.Destroy();
+        destroyed = createdBefore && !label.IsCreated();
+    }));
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Threads, RunOnUiThreadReturnsOnlyAfterItsRoutine) {
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedOnReturn{false};
+    ASSERT_TRUE(StartThread([&] {
+        // The routine is slow, so a call that did not wait for it would return before the flag.
+        RunOnUiThread([&] {
+            QThread::msleep(20);
+            finished = true;
+        });
+        finishedOnReturn = finished.load();
+    }));
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(finishedOnReturn);
+
+    // On the UI thread the routine runs directly: the event already pending has to wait.
+    bool ran = false;
+    bool eventRan = false;
+    QTimer::singleShot(0, [&] { eventRan = true; });
+    RunOnUiThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(eventRan);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eventRan; }, 60'000));
+}
+
 // The count the tests wait on: a worker counts from StartThread until its routine has returned
 // and let go of what it held; the wait keeps serving the worker's calls to the UI thread.
 TEST(Threads, WorkersCountUntilTheirRoutineHasReturnedAndTheWaitServesTheirCalls) {
